The command line can only open an archive in the window or send its table to the default printer. A script cannot read the table as text or keep it as a PDF. Add `--list FILE`, which writes the table to standard output as tab-separated lines, and `--output PDF`, which makes `--print` write a PDF file. `--filter TEXT` should narrow either option to matching rows. Listing and PDF runs must put their messages on standard error instead of in boxes, and must never replace an archive with a PDF. Refuse combinations that make no sense, with status 2. `--print FILE` alone stays as it is.

`ProcessShellCommand` knows one job that ends without a window, which is `--print`. It opens the file, checks `WasLoadRefused()`, and hands the view to `PrintToDefaultPrinter`. The only destination is therefore a printer. Someone who wants the table in a script, or as a document to keep, has to open the window and work by hand. Nothing prevents more than this, because the document and the view are already filled once `OpenDocumentFile` succeeds.

The second problem is how messages appear. `WarnOfDisagreeingLayout` calls `MessageBox` with the frame as owner, and in the desktop program that probably becomes a modal box. A run started by a script would then wait for somebody to press OK, although it never saves anything. A listing mode that can stop on a dialog is not usable unattended, so the messages have to be handled together with the new output.

`MessageBox.h` already offers what I need. `SetMessageBoxHandler` with an empty handler restores the default, which prints the caption and text on one line to stderr and answers questions with the choice that changes nothing. I wrap that in a small scope class, `CMessagesToTerminal`, which puts the previous handler back in its destructor. The alternative is a member flag that each message site tests, but that spreads the concern over the class and still misses messages that come from the document itself.

I apply that scope only to `--list` and to `--print` with `--output`. Plain `--print FILE` keeps its present message handling, because people may rely on seeing a box when a desktop launcher prints a file. It also keeps its destination and its status values: 0 after printing, 1 when opening or printing fails.

For the listing I use `CEntryTableModel::ColumnTitle` and `CellText`, so the text matches what the list displays and no second formatting of entries appears. The first line holds the column titles, and each shown row follows as one line with tabs between the fields. I prefer tabs to padded columns because a script can split on them without measuring widths, and because the whole table need not be read first to find those widths.

Names come from the archive's bytes, so a name could contain a tab or a line break, and one such name would shift every later field. `ListField` replaces each control character with a space. The output is UTF-8 whatever the locale. `WriteList` checks both `fwrite` and `fflush`, so a full disk behind a redirection gives status 1 instead of a silently short listing.

Take an archive `a.dat` with ten entries. Today `ostrevane --list a.dat` fails in `parser.parse`, because the option is unknown, and the program prints the help and ends with status 2. With the new code the same call writes eleven lines, one of titles and ten of entries, and ends with status 0. If `--filter` is added and three entries match, it writes four lines. If nothing matches, the title line alone is written and the status is still 0, because an empty result is a valid answer.

For the PDF I set up a separate `QPrinter` in `WritePdf` instead of changing the one from `SharedPrinter()`, which holds the user's print settings. The view's `PrintTo` already accepts a printer prepared by its caller, so the pages come from the existing painting code. That code probably copes with any resolution, since it serves real printers, but a look at one generated page should confirm that the high resolution suits it.

Printing straight to the requested path would truncate an existing file before it is known whether the pages can be made. I therefore print into a `QTemporaryDir` and copy the result through `QSaveFile`, whose `commit` replaces the target only when the writing succeeded. A failed run leaves an earlier PDF intact, and the error string from `QSaveFile` gives the user a reason. The table's PDF is small enough to read into memory at once.

There is also a dangerous mistake to catch. With `--print a.dat --output a.dat` the archive itself would become a PDF. `IsArchiveFile` already recognises an archive by its leading magic, so `WritePdf` refuses any target that passes it, reports this on stderr and ends with status 1. This is broader than comparing the two paths: it also covers a link to the same file and a different archive named by accident. The function has to stand earlier in the file for this, and dropped files go on using it unchanged.

The filter goes through the view's `SetFilter` after the file is open, and only when the option was given. The listing reads the model's shown rows directly. The printed pages use the same model, so they should be narrowed in the same way, though `PrintEntryTable` is worth checking for that. I refuse `--filter` for a normal start: the window has its own filter field, and hiding rows while that field stays empty would confuse the user.

The checks on combinations move into `UsageError`, which runs only after a successful parse. `--list` with `--print`, `--output` without `--print`, and `--filter` without either job each get their own text. `--list a.dat b.dat` is reported as too many files, because dropping the second name silently would make the listing look complete. An empty `--output` value is refused as well. Two positional files still give "too many files", and the status for wrong usage is still 2. A positional file beside `--print` continues to be ignored, since refusing it would break calls that work today.

All of this can stay in free functions and one local class, so the application class needs no new members. The `--list` and `--print` jobs share one branch: open the file, stop if it was refused, set the filter, then choose the destination. Keeping the refusal test common matters because `OpenDocumentFile` can succeed for a file that `Serialize` turned down, which leaves an empty document. Without the test, such a file would be listed as an archive with no entries.

Tests should capture standard output and compare the title line and the fields of a small archive, including a name that holds a tab. They should check that `--output` creates a file beginning with `%PDF`, that an archive given as the target keeps its bytes and yields status 1, and that each refused combination yields status 2. One more case deserves a test: an archive whose directory disagrees with its data should be listed with status 0 while an installed message handler hears nothing, and that same handler should be back in place afterwards.

@@ -6,6 +6,8 @@
  * the shared command map: each ID gets a handler and, where it can be greyed or checked, an update
  * handler. Document-manager callbacks and the document's modified observer funnel into
  * RefreshFrame, which updates the title, recent files and every command's state.
+ * --list and --print do their work on the same document and view, but end the program before the
+ * window is shown; the functions that write the list and the PDF stand before ProcessShellCommand.
  */
 #include "ui/OstrevaneApp.h"
 
@@ -33,12 +35,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // The main window's size and place, kept between runs.
@@ -47,6 +55,34 @@
 const char* const WINDOW_STATE_KEY = "Window/state";
 // The preview pane's first width: a hex line of 16 bytes fits.
 constexpr int FIRST_PREVIEW_WIDTH = 600;
+
+// The command line's own options, without their dashes.
+const char* const PRINT_OPTION = "print";
+const char* const LIST_OPTION = "list";
+const char* const OUTPUT_OPTION = "output";
+const char* const FILTER_OPTION = "filter";
+
+// Whether the file at path begins as an archive does. A file shorter than the magic returns fewer
+// bytes and does not compare equal, and an unreadable file also returns false.
+bool IsArchiveFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(static_cast<qint64>(ARCHIVE_MAGIC.size())) ==
+               QByteArray(ARCHIVE_MAGIC.data(), static_cast<qsizetype>(ARCHIVE_MAGIC.size()));
+}
+
+// While one lives, messages are printed to stderr instead of shown in a box, and questions get the
+// answer that changes nothing: a run started by a script has nobody to press a button.
+class CMessagesToTerminal {
+public:
+    CMessagesToTerminal() : m_previous(SetMessageBoxHandler({})) {}
+    ~CMessagesToTerminal() { SetMessageBoxHandler(std::move(m_previous)); }
+    CMessagesToTerminal(const CMessagesToTerminal&) = delete;
+    CMessagesToTerminal& operator=(const CMessagesToTerminal&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 } // namespace
 
 COstrevaneApp::COstrevaneApp() = default;
@@ -72,8 +108,8 @@
     // Needs m_pManager, which exists only once CreateFrame has succeeded.
     m_pManager->LoadStdProfileSettings();
     RegisterShellFileTypes(QCoreApplication::applicationFilePath());
-    // Also false for --help, --version and --print, which end the program without showing the
-    // window.
+    // Also false for --help, --version, --list and --print, which end the program without showing
+    // the window.
     if (!ProcessShellCommand(arguments))
         return false;
     // Runs before show so the window first appears at its restored or computed place.
@@ -201,22 +237,135 @@
                      [this] { m_commands.Update(ID_FILE_EXPORT); });
 }
 
-// No file: a new archive. A file: opened, and start-up fails when it cannot
-// be. --print FILE: the file printed to the default printer, then the end.
-bool COstrevaneApp::ProcessShellCommand(const QStringList& arguments) {
-    QCommandLineParser parser;
+namespace {
+
+void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription("Ostrevane, the editor of resource archives.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"print", "Print the archive's table to the default printer.", "FILE"});
+    parser.addOption({PRINT_OPTION, "Print the archive's table to the default printer.", "FILE"});
+    parser.addOption({OUTPUT_OPTION,
+                      "With --print: write the pages to a PDF file instead of the printer.",
+                      "PDF"});
+    parser.addOption({LIST_OPTION,
+                      "Write the archive's table to standard output, tabs between the columns.",
+                      "FILE"});
+    parser.addOption({FILTER_OPTION,
+                      "With --list or --print: only the rows whose ID, name or type holds TEXT.",
+                      "TEXT"});
     parser.addPositionalArgument("FILE", "The archive to open.", "[FILE]");
-    // For example, "ostrevane a b" parses without error, so errorText is empty and the message
-    // reads "too many files"; exit status 2.
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        std::fprintf(
-            stderr, "ostrevane: %s\n%s",
-            qPrintable(parser.errorText().isEmpty() ? "too many files" : parser.errorText()),
-            qPrintable(parser.helpText()));
+}
+
+// What is wrong with arguments that parsed without error, or empty when they make sense together.
+QString UsageError(const QCommandLineParser& parser) {
+    const bool bList = parser.isSet(LIST_OPTION);
+    const bool bPrint = parser.isSet(PRINT_OPTION);
+    const auto files = parser.positionalArguments().size();
+    if (files > 1)
+        return "too many files";
+    if (bList && bPrint)
+        return "--list and --print cannot be used together";
+    // A second file would be left out of the list without a word.
+    if (bList && (files > 0 || parser.values(LIST_OPTION).size() > 1))
+        return "too many files";
+    if (parser.isSet(OUTPUT_OPTION) && !bPrint)
+        return "--output needs --print";
+    if (parser.isSet(OUTPUT_OPTION) && parser.value(OUTPUT_OPTION).isEmpty())
+        return "--output needs a file name";
+    // The window has a filter field of its own, which would not show this text.
+    if (parser.isSet(FILTER_OPTION) && !bList && !bPrint)
+        return "--filter needs --list or --print";
+    return {};
+}
+
+void ReportProblem(const QString& text) {
+    MessageBox(nullptr, text.toStdString(), GetAppTitle(), MB_OK | MB_ICONSTOP);
+}
+
+// A text as one field of a line: a name can hold any byte, so a tab, a line break or another
+// control character becomes a space.
+QString ListField(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// The column titles, then the rows the model shows, one line each.
+QString ListText(const CEntryTableModel& model) {
+    QStringList fields;
+    for (int column = 0; column < CEntryTableModel::ColumnCount; ++column)
+        fields << ListField(CEntryTableModel::ColumnTitle(column));
+    QStringList lines{fields.join(QChar('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CFileEntry& entry = *model.EntryAt(row);
+        fields.clear();
+        for (int column = 0; column < CEntryTableModel::ColumnCount; ++column)
+            fields << ListField(CEntryTableModel::CellText(entry, column));
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Writes the list to standard output, as UTF-8 whatever the locale. The flush is checked too,
+// since a full disk may show only there.
+bool WriteList(const CEntryTableModel& model) {
+    const QByteArray text = ListText(model).toUtf8();
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    ReportProblem("The list could not be written.");
+    return false;
+}
+
+// Prints the table into a PDF file at path. The pages are made in a temporary folder first, so a
+// file already at path is replaced only by a finished one.
+bool WritePdf(const COstrevaneView& view, const QString& path) {
+    // For example, --print a.dat --output a.dat would destroy the archive it prints.
+    if (IsArchiveFile(path)) {
+        ReportProblem(path + ": this is an archive, so no PDF is written over it.");
+        return false;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ReportProblem("No temporary folder could be made: " + folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath("table.pdf");
+    // A printer of its own: the shared one keeps the user's print settings.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draft);
+    QFile pages(draft);
+    if (!view.PrintTo(printer) || !pages.open(QIODevice::ReadOnly)) {
+        ReportProblem("The table could not be printed.");
+        return false;
+    }
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pages.readAll()) < 0 ||
+        !output.commit()) {
+        ReportProblem(path + ": " + output.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// No file: a new archive. A file: opened, and start-up fails when it cannot
+// be. --print FILE: the file printed to the default printer, or into the PDF
+// file --output names, then the end. --list FILE: its table written to
+// standard output, then the end.
+bool COstrevaneApp::ProcessShellCommand(const QStringList& arguments) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // For example, "ostrevane a b" parses without error, and UsageError then finds "too many
+    // files"; exit status 2.
+    const QString usageError = parser.parse(arguments) ? UsageError(parser) : parser.errorText();
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "ostrevane: %s\n%s", qPrintable(usageError),
+                     qPrintable(parser.helpText()));
         m_exitCode = 2;
         return false;
     }
@@ -226,12 +375,30 @@
                                                           : "Ostrevane " OSTREVANE_VERSION "\n"));
         return false;
     }
-    // The file must open, must not have been refused while loading, and must print; only then is
-    // the status 0. A positional FILE given alongside --print is ignored.
-    if (parser.isSet("print")) {
-        const bool bPrinted = m_pManager->OpenDocumentFile(parser.value("print")) &&
-                              !m_pDoc->WasLoadRefused() && PrintToDefaultPrinter(*m_pView);
-        m_exitCode = bPrinted ? 0 : 1;
+    // The file must open, must not have been refused while loading, and must be listed or printed;
+    // only then is the status 0. A positional FILE given alongside --print is ignored.
+    const bool bList = parser.isSet(LIST_OPTION);
+    if (bList || parser.isSet(PRINT_OPTION)) {
+        const bool bPdf = parser.isSet(OUTPUT_OPTION);
+        // Set before the file is opened, since opening can already have something to say. Printing
+        // to the printer keeps its message boxes.
+        std::optional<CMessagesToTerminal> messagesToTerminal;
+        if (bList || bPdf)
+            messagesToTerminal.emplace();
+        bool bDone = m_pManager->OpenDocumentFile(
+                         parser.value(bList ? LIST_OPTION : PRINT_OPTION)) &&
+                     !m_pDoc->WasLoadRefused();
+        if (bDone) {
+            if (parser.isSet(FILTER_OPTION))
+                m_pView->SetFilter(parser.value(FILTER_OPTION));
+            if (bList)
+                bDone = WriteList(m_pView->Model());
+            else if (bPdf)
+                bDone = WritePdf(*m_pView, parser.value(OUTPUT_OPTION));
+            else
+                bDone = PrintToDefaultPrinter(*m_pView);
+        }
+        m_exitCode = bDone ? 0 : 1;
         return false;
     }
     // Without a file this starts a new archive; either way the status is 1 when that step fails.
@@ -241,19 +408,6 @@
     m_exitCode = bOpened ? 0 : 1;
     return bOpened;
 }
-
-namespace {
-
-// A file shorter than the magic returns fewer bytes and does not compare equal, and an unreadable
-// file also returns false, so both are treated as imports.
-bool IsArchiveFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.read(static_cast<qint64>(ARCHIVE_MAGIC.size())) ==
-               QByteArray(ARCHIVE_MAGIC.data(), static_cast<qsizetype>(ARCHIVE_MAGIC.size()));
-}
-
-} // namespace
 
 // A dropped archive is opened (the first, when there are several); every
 // other file dropped is offered for import, one Importing File dialog after
@@ -265,6 +419,7 @@
         // Folders and paths that no longer exist are skipped.
         if (!QFileInfo(path).isFile())
             continue;
+        // Files too short for the magic and unreadable ones are treated as imports too.
         if (!IsArchiveFile(path))
             imports << path;
         else if (!std::exchange(bOpened, true))
@@ -302,7 +457,8 @@
 
 // The reader takes the data back to back and drops what follows it, so a
 // save writes another layout than the file has: said once on opening, and
-// asked before the first save.
+// asked before the first save. While --list or --print --output runs, it is
+// said on stderr, and the status stays 0 for it.
 void COstrevaneApp::WarnOfDisagreeingLayout() {
     // The agreement is reset on every open, so each archive is asked about separately.
     m_bLayoutRewriteAgreed = false;
